Every labelled line of the scan report carries its own hand-counted tabs, and the colon sits in the label on some lines and in the value on others. Whoever adds or renames a label has to work out the tab stops again, and a wrong count shows only in the finished report. The spacing should follow from the label and the wanted column, with one convention for the colon and one rule for counts of files and folders. The report text must stay the same byte for byte, including the Not Examined lines, whose values stand one tab stop earlier.

The report is plain text, and its values are lined up with tabs that are typed into each label. "    Version" is followed by three tabs, "    Start Of The Scan" by two and "    Location Of The Scan" by one. Each number is right only for the present length of that label, and nothing in the code says which column it is meant to reach. A reader has to work that out by counting characters.

With tab stops every eight columns, the rule behind the numbers can be recovered. The indent is four spaces, so "Version" ends at column 11, and three tabs take it to 16, 24 and 32. "Start Of The Scan" ends at 21 and needs two tabs to reach 32. "Location Of The Scan" ends exactly at 24, and a single tab takes it to 32. The option labels and the four file count labels aim at column 32 as well.

The two Not Examined lines are the exception. "File Not Examined" ends at column 21 and "Folder Not Examined" at column 23, and both have a single tab, so their values start at column 24, one stop before the others. It is tempting to move them to 32 while I am here, but that would change the saved text of a report, and tests may well compare these lines exactly. I keep column 24 and give it a name, so that the difference becomes a stated fact instead of something hidden in a tab count.

The colon is the second awkward point. Most labels with a plain value, such as the start time and the signature count, contain ": " themselves. The option lines, the extension scope and the file counts leave it out, because OptionStateText, ExtensionScopeText and CountText return text that already starts with ": ". The extension line even needs a comment to explain why its label ends in a tab only. Anyone who copies the wrong neighbour gets either two colons or none.

I settle on the second convention: the value brings the colon. The opposite choice would be to strip ": " from the three phrase functions and let the line writer supply it. However, the finish window puts the result of CountText straight into its labels, and the tests expect ": Enable" and ": All Files" with the prefix. Those functions therefore have to keep returning it, and a second set of functions without the prefix would add code for no gain.

The central piece is a helper, Field, which takes the text, a bare label, a value and optionally a column. It puts the indent in front of the label, adds tabs until the target column is reached, and passes the finished line to Line, which still supplies the CRLF. The column defaults to 32, so most calls need only a label and a value. The two Not Examined calls pass 24 explicitly.

The tab loop has to add at least one tab, so I write it as a do loop. Each tab moves the position to the next multiple of eight, computed as the current position divided by eight, plus one, times eight. For "Location Of The Scan" the position starts at 24, which is already a tab stop, and the first tab correctly goes to 32 and not to 24. A label that reaches or passes the wanted column still gets one tab, so label and value never run together, although that value would then stand further right.

The position is simply the length of the indented label in bytes. That is enough here because the labels are ASCII literals in this code. Only the label is measured: the location, the times and the chosen extension come after the tabs and cannot influence them, whatever characters they contain.

The other repetition is the choice between singular and plural. CountText treats exactly 1 as singular and gives every other non-zero count the plural, so -1 reads "-1 Files". The two Not Examined lines test for a count above 1 instead, but they run only when the count is above 0, and within that range the two tests agree. A small helper, Counted, can therefore serve all three places, with the noun as a parameter and a plain "s" for the plural.

The memory line must not use that helper. It writes "Processes" only above 1, so a scan of no processes reads ": 0 Process", and the comment above it states this on purpose. Counted would turn that into "0 Processs", and its plain "s" would misspell the plural for larger counts. The line keeps its own comparison and takes only its label and tabs from Field.

As a worked example, take a complete header with a signatureCount of 500. At present the line is "    Signature" with three typed tabs and ": 500". With Field, the label is "Signature", the indented text ends at column 13, the loop passes 16, 24 and 32, and the result has the same three tabs before ": 500". For a summary with filesNotExamined at 1, the present code gives "    File Not Examined", one tab and ": 1 File (online-only cloud files, not downloaded)". Field with column 24 starts at 21, stops after one tab, and Counted gives "1 File", so the bytes are the same.

I also consider a table of labels and values that a loop writes out. It does not fit well: the version block and the options depend on fullReport, the memory line depends on scanMemory, and the Not Examined lines depend on their counts. A table would need a condition for each row, whereas plain calls keep the order of the report readable from top to bottom. The blank lines, the date line and the outcome line have no label and value, so they have no use for Field.

Some comments have to move with the code. The opening comment says that the label's tabs line the values up in one column, which is not true of the Not Examined lines even today, so it should describe Field and the colon convention instead. The note about the extension label ending in a tab loses its subject and goes. The new constants need comments for the column, the tab width and the earlier stop. The public functions keep their signatures, so no caller has to change.

A test should pin the whole text and not fragments of it, since the promise is identical bytes. One complete header compared in full covers labels that need one, two and three tabs. A summary with scanMemory set, processesScanned at 0 and both Not Examined counts above 0 covers the process wording and the earlier column. Counts of 1 and 2 for files and folders, together with CountText at -1 and 1, fix the shared plural rule. The short header deserves its own comparison, because it skips the version and option blocks.

@@ -2,12 +2,14 @@
  * Builds the report as one text with CRLF line ends. WriteReportHeader must come first, because
  * only it empties the two texts. WriteReportSummary then appends the counts and the outcome to
  * ReportText, and for a complete report it also appends ReportBody, which these functions only
- * clear or read. CountText, OptionStateText and ExtensionScopeText give the part after a label,
- * each starting with ": ", so the label's tabs line the values up in one column.
+ * clear or read. Field writes every line made of a label and a value and works out the tabs between
+ * the two. The value brings the ": ", as the texts from CountText, OptionStateText and
+ * ExtensionScopeText do, so a label is its bare words.
  */
 #include "report/report_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace report {
 
@@ -16,6 +18,16 @@
 // Ends every line the helpers write. The summary's outcome line adds it by hand, and only when
 // more text follows.
 const char* const kLineEnd = "\r\n";
+
+// Stands before every label.
+const char* const kIndent = "    ";
+
+// Columns count from 0 at the start of the line, with a tab stop every kTabWidth columns. A value
+// column must be one of these stops.
+const std::size_t kTabWidth = 8;
+const std::size_t kValueColumn = 32;
+// The "Not Examined" lines have their values one stop before the others.
+const std::size_t kNotExaminedColumn = 24;
 
 // Works on a copy. The cast to unsigned char keeps bytes above 127 from reaching tolower as
 // negative values.
@@ -29,12 +41,30 @@
     text += kLineEnd;
 }
 
+// "1 File", "3 Files": only exactly 1 is singular, and the plural is the noun with an "s".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the indented label, the tabs that lead to `column`, and the value, which starts with ": ".
+// A label that already reaches the column still gets one tab.
+void Field(std::string& text, const std::string& label, const std::string& value,
+           std::size_t column = kValueColumn) {
+    std::string line = kIndent + label;
+    std::size_t reached = line.size();
+    do {
+        line += '\t';
+        reached = (reached / kTabWidth + 1) * kTabWidth;
+    } while (reached < column);
+    Line(text, line + value);
+}
+
 }  // namespace
 
 std::string CountText(std::int32_t count, const std::string& word) {
     // Any non-zero count, negatives included, takes the numeric form, and only exactly 1 is
     // singular: -1 gives ": -1 Files", 1 gives ": 1 File".
-    if (count != 0) return ": " + std::to_string(count) + (count == 1 ? " File" : " Files");
+    if (count != 0) return ": " + Counted(count, "File");
     // Lowered so that "Scanned" and "SCANNED" pick the same ending; an unknown word leaves ": No
     // File " with its trailing space.
     const std::string key = Lower(word);
@@ -68,22 +98,21 @@
     // The complete header adds this version block and, further down, the options block; the short
     // header keeps only the start time, the location and the extension scope.
     if (facts.fullReport) {
-        Line(t, "    Version\t\t\t: 1.6.8");
-        Line(t, "    Engine\t\t\t: 1.3.3");
-        Line(t, "    Signature\t\t\t: " + std::to_string(facts.signatureCount));
+        Field(t, "Version", ": 1.6.8");
+        Field(t, "Engine", ": 1.3.3");
+        Field(t, "Signature", ": " + std::to_string(facts.signatureCount));
         Line(t, "");
     }
-    Line(t, "    Start Of The Scan\t\t: " + facts.startTime);
-    Line(t, "    Location Of The Scan\t: " + facts.location);
-    // ExtensionScopeText supplies its own ": ", so this label ends in a tab only.
-    Line(t, "    File Extensions To Scan\t" + ExtensionScopeText(facts.allFiles, facts.chosenExtension));
+    Field(t, "Start Of The Scan", ": " + facts.startTime);
+    Field(t, "Location Of The Scan", ": " + facts.location);
+    Field(t, "File Extensions To Scan", ExtensionScopeText(facts.allFiles, facts.chosenExtension));
     Line(t, "");
     if (facts.fullReport) {
-        Line(t, "    Fix Error Registry\t\t" + OptionStateText(facts.fixRegistry));
-        Line(t, "    Repair Data\t\t\t" + OptionStateText(facts.repairData));
-        Line(t, "    Hidden Recovery\t\t" + OptionStateText(facts.hiddenRecovery));
-        Line(t, "    Scan Memory\t\t\t" + OptionStateText(facts.scanMemory));
-        Line(t, "    Warning Sound\t\t" + OptionStateText(facts.warningSound));
+        Field(t, "Fix Error Registry", OptionStateText(facts.fixRegistry));
+        Field(t, "Repair Data", OptionStateText(facts.repairData));
+        Field(t, "Hidden Recovery", OptionStateText(facts.hiddenRecovery));
+        Field(t, "Scan Memory", OptionStateText(facts.scanMemory));
+        Field(t, "Warning Sound", OptionStateText(facts.warningSound));
         Line(t, "");
     }
 }
@@ -93,22 +122,22 @@
     // Follows the option as it stands when the summary is written. A count of 0 or 1 reads
     // "Process"; only above 1 does it read "Processes".
     if (facts.scanMemory) {
-        Line(t, "    Memory Scanned\t\t: " + std::to_string(facts.processesScanned) +
-                    (facts.processesScanned > 1 ? " Processes" : " Process"));
+        Field(t, "Memory Scanned", ": " + std::to_string(facts.processesScanned) +
+                                       (facts.processesScanned > 1 ? " Processes" : " Process"));
     }
-    Line(t, "    File Scanned\t\t" + CountText(facts.filesScanned, "scanned"));
-    Line(t, "    File Infected\t\t" + CountText(facts.filesInfected, "infected"));
-    Line(t, "    File Repaired\t\t" + CountText(facts.filesRepaired, "repaired"));
-    Line(t, "    File Detected\t\t" + CountText(facts.filesDetected, "detected"));
+    Field(t, "File Scanned", CountText(facts.filesScanned, "scanned"));
+    Field(t, "File Infected", CountText(facts.filesInfected, "infected"));
+    Field(t, "File Repaired", CountText(facts.filesRepaired, "repaired"));
+    Field(t, "File Detected", CountText(facts.filesDetected, "detected"));
     if (facts.filesNotExamined > 0) {
-        Line(t, "    File Not Examined\t: " + std::to_string(facts.filesNotExamined) +
-                    (facts.filesNotExamined > 1 ? " Files" : " File") + " (online-only cloud files, not downloaded)");
+        Field(t, "File Not Examined",
+              ": " + Counted(facts.filesNotExamined, "File") + " (online-only cloud files, not downloaded)",
+              kNotExaminedColumn);
     }
     if (facts.foldersNotExamined > 0) {
-        Line(t, "    Folder Not Examined\t: " + std::to_string(facts.foldersNotExamined) +
-                    (facts.foldersNotExamined > 1 ? " Folders" : " Folder"));
+        Field(t, "Folder Not Examined", ": " + Counted(facts.foldersNotExamined, "Folder"), kNotExaminedColumn);
     }
-    Line(t, "    End Of The Scan\t\t: " + facts.endTime);
+    Field(t, "End Of The Scan", ": " + facts.endTime);
     Line(t, "");
     // No line end follows the outcome, so a short report ends here; for a complete one the two
     // line ends leave a blank line before the body.
